The inflate path tests compare `InflateBytes`, `InflateWhole` and an archive entry with zlib's `uncompress2`, but `InflateFromStream` is not called directly. That function takes an offset and a size inside a larger source, so a mistake in either could go unnoticed. Please hold it to the same good and damaged streams, placed between unrelated bytes. A stream cut short must be refused with the caller's message even when its missing bytes follow in the source, and neighbouring streams must read correctly in any order. Also cover uncompressed deflate blocks and two streams end to end.

The loop over the cases runs three direct calls for each stream: `InflateBytes`, `InflateWhole` with an exact buffer, and `InflateWhole` with a growing one. When the case uses the entry cap, it also opens an archive from memory and reads one entry. `InflateFromStream` is a third public entry point for inflation, and none of these calls names it. It is the one that takes a `TKsBigStream`, an offset and a size, so it has parameters that the other direct calls do not exercise.

The archive entry path does not settle the matter. The codec's interface says that streams held whole in memory go through libdeflate and that zlib handles streams read block by block from a source. An archive opened with `OpenFromMemory` therefore probably ends up in `InflateWhole`, although I would have to check `ReadEntry` to be sure. Either way, a test that calls `InflateFromStream` itself does not depend on how the collection chooses its inflater.

The simplest extension would be to wrap each compressed string in a `TKsBigMemoryStream` and inflate it from offset 0 over its full length. That would miss the interesting part. A reader that ignored the offset, or that read to the end of the source instead of stopping after `size` bytes, would still pass. I want other bytes on both sides, so a small helper, `SourceAround`, builds a source with a fixed text in front and another text behind. The offset constant is derived from the front text, so the two cannot drift apart.

The trailing garbage case needs some care. The interface states that `InflateBytes` and `InflateWhole` ignore bytes after the end of the stream, but for `InflateFromStream` it speaks only of one complete zlib stream. I do not want a test to assert something that the contract leaves unclear. So each case can say how many bytes follow its stream, and the source reader gets a range without them. Those bytes still lie directly behind the range, which is where another entry's data would lie in a real archive.

I considered taking that number from `uncompress2`, which reports how many input bytes it consumed. That would mean changing what the oracle returns and every place that uses its result, for only two cases with a tail. A field with a default of 0 in `TInflateCase` is smaller. The existing initialisers keep their meaning, because a case that leaves the field out has no tail.

A concrete example is the trailing garbage case. Today `InflateBytes` receives the good stream plus 16 extra bytes and must return the 300000 bytes of text, and `InflateFromStream` receives nothing. With the new path, the source begins with the 28 characters of `kInFront`, so the call uses offset 28 and a size 16 bytes below the length of the compressed string. The output must be "kept" followed by the same text that the oracle gives.

Two more cases fit the same table. A level 0 stream carries its text in uncompressed blocks, so it is longer than the 300000 bytes it holds and gives the block reader more input than the compressed text does. Two copies of the good stream end to end check that inflation stops at the first one. Both use `raw.size()` as their cap, so output from the second copy would not fit. The explicit cap also keeps the exact buffer call, which passes `cap` as its first guess, from asking for a needlessly large buffer for these longer inputs.

The truncated cases in the table are not enough for a source. There the compressed string itself is cut, so what follows the range is unrelated text, and a reader that ran past `size` would probably fail on the checksum anyway and look correct. The sharper arrangement keeps the whole stream in the source and shortens only the range. For a cut of 4 bytes, the four bytes missing from the range are the Adler-32 checksum, and they come next in the source. A reader that overran would then accept the stream, whereas one that respects `size` must refuse it.

I run that arrangement for levels 0 and 6, with cuts of 1, 4 and 6 bytes and of half the stream. Each refusal must carry the message "bad", because the interface promises an `EMobuError` with the caller's failure message. A try block is clearer than `EXPECT_THROW` here, since it can check `what()` in the same place. After the refusals, the same source object must still give the whole text when the range is complete, which shows that an earlier failed read leaves no position behind that matters.

The last need is several streams in one source. Archive data is laid out end to end, and callers ask for entries in whatever order they like. I join four streams, record where each one starts, and read them in the order 2, 0, 3, 1 into one output string. The empty payload sits at index 1: its stream takes 8 bytes, so the range must cover exactly these 8 bytes and add nothing to the output. Comparing the accumulated output after each read also confirms that the function appends.

The cap for those reads is 2 MiB, which is above the total of all four outputs. That way the test does not depend on whether the cap counts only the appended bytes. The main table already covers that question, because its path with the cap of exactly `raw.size()` starts with "kept" in the output.

No existing check is loosened, and production code is not touched. The include of `archive/big_stream.h` is there because the tests now use `TKsBigMemoryStream` by name, although it would also arrive through the other headers. The comment at the top lists the paths under test, so it has to mention the range of a source as well. If one of the new checks fails later, the trace gives the path, the level and cut, or the stream index, which should be enough to find the faulty read.

@@ -1,5 +1,6 @@
-// The two inflaters (zlib block by block, libdeflate in one call) and an archive entry read
-// through each case of good and damaged zlib streams, against zlib's own uncompress2 as the
+// The two inflaters (zlib block by block, from memory and from a range of a larger source;
+// libdeflate in one call) and an archive entry read through each case of good and damaged
+// zlib streams, against zlib's own uncompress2 as the
 // oracle: the same streams are accepted with the same bytes, the same ones refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/big_stream.h"
 #include "archive/vr_file_collection.h"
 #include "archive/zlib_codec.h"
 #include "core/mobu_error.h"
@@ -84,7 +86,17 @@
     std::string compressed;
     size_t cap;  // 0: the cap of an archive entry of that stored size
     bool accepted;
+    size_t tail = 0;  // bytes of `compressed` behind the end of its stream
 };
+
+const char kInFront[] = "bytes in front of the stream";
+constexpr int64_t kStreamOffset = sizeof kInFront - 1;
+
+// A source holding `stream` at kStreamOffset, with unrelated bytes on both sides.
+TKsBigMemoryStream SourceAround(const std::string& stream)
+{
+    return TKsBigMemoryStream(kInFront + stream + "bytes behind the stream");
+}
 
 std::vector<TInflateCase> Cases()
 {
@@ -102,7 +114,9 @@
         {"whole stream, cap exactly its size", good, raw.size(), true},
         {"whole stream, cap one byte short", good, raw.size() - 1, false},
         {"empty payload, cap 0", ZlibCompress(""), 0, true},
-        {"trailing garbage after the stream", good + "trailing garbage", 0, true},
+        {"trailing garbage after the stream", good + "trailing garbage", 0, true, sizeof "trailing garbage" - 1},
+        {"two streams end to end", good + good, raw.size(), true, good.size()},
+        {"uncompressed blocks (level 0)", ZlibCompress(raw, 0), raw.size(), true},
         {"truncated by 1 byte (Adler-32 cut)", good.substr(0, good.size() - 1), 0, false},
         {"truncated by 4 bytes (no Adler-32)", good.substr(0, good.size() - 4), 0, false},
         {"truncated by 6 bytes", good.substr(0, good.size() - 6), 0, false},
@@ -142,6 +156,12 @@
         check("zlib", [&](std::string& out) { InflateBytes(c.compressed, out, cap, "bad"); });
         check("libdeflate, exact buffer", [&](std::string& out) { InflateWhole(c.compressed, out, cap, cap, "bad"); });
         check("libdeflate, growing buffer", [&](std::string& out) { InflateWhole(c.compressed, out, 1, cap, "bad"); });
+        // The range given covers the stream alone; a tail lies behind it in the source.
+        TKsBigMemoryStream source = SourceAround(c.compressed);
+        const int64_t range = static_cast<int64_t>(c.compressed.size() - c.tail);
+        check("zlib, range of a source", [&](std::string& out) {
+            InflateFromStream(source, kStreamOffset, range, out, cap, "bad");
+        });
         if (entry_cap) {
             TVrFileCollection archive;
             archive.OpenFromMemory(ArchiveHolding(c.compressed), "game.dat");
@@ -151,6 +171,53 @@
                 out += bytes;
             });
         }
+    }
+}
+
+TEST(InflatePaths, RangeOfASourceEndsTheStreamEvenWhenItsRestFollows)
+{
+    const std::string raw = Text(300000);
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stream = ZlibCompress(raw, level);
+        const int64_t size = static_cast<int64_t>(stream.size());
+        TKsBigMemoryStream source = SourceAround(stream);
+        // The bytes cut from the range are the next ones in the source: reading on would
+        // find a whole valid stream.
+        for (int64_t cut : std::vector<int64_t>{1, 4, 6, size / 2}) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            std::string out;
+            try {
+                InflateFromStream(source, kStreamOffset, size - cut, out, raw.size(), "bad");
+                ADD_FAILURE() << "accepted a stream that ends early";
+            } catch (const EMobuError& error) {
+                EXPECT_STREQ(error.what(), "bad");
+            }
+        }
+        // The refusals leave the source usable.
+        std::string out = "kept";
+        ASSERT_NO_THROW(InflateFromStream(source, kStreamOffset, size, out, raw.size(), "bad"));
+        EXPECT_TRUE(out == "kept" + raw) << "sizes " << out.size() << " / " << raw.size() + 4;
+    }
+}
+
+TEST(InflatePaths, NeighbouringStreamsOfOneSourceReadInAnyOrder)
+{
+    const std::vector<std::string> raws = {Text(300000), "", std::string(1 << 20, '\0'), Text(1000)};
+    std::string joined;
+    std::vector<int64_t> offsets = {0};
+    for (const std::string& raw : raws) {
+        joined += ZlibCompress(raw);
+        offsets.push_back(static_cast<int64_t>(joined.size()));
+    }
+    TKsBigMemoryStream source(joined);
+    std::string out;
+    std::string expected;
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ASSERT_NO_THROW(InflateFromStream(source, offsets[i], offsets[i + 1] - offsets[i], out, 2 << 20, "bad"));
+        expected += raws[i];
+        EXPECT_TRUE(out == expected) << "sizes " << out.size() << " / " << expected.size();
     }
 }
 
